A formatter that throws on one line does far more damage than it should in BatchingSink. On the writer thread the exception ends the process, and elsewhere the rest of that batch isn't written. Running out of memory while a line is being queued can also leave half a line in the queue and garble what follows.

One bad line should not cost the others. A line whose formatter throws should appear in its place as `[level] [logger name] message`, with the exception going no further. A line that can't be queued for lack of memory should be written by the thread logging it. Other output stays the same.

The sink has two steps that can throw for a single line: copying the line into `queued_`, and laying the pattern over it later. Neither step is contained today, so a failure that belongs to one line spreads to its neighbours or to the whole process. The lines themselves are intact in memory when a formatter throws, which makes losing them avoidable.

The formatting side is the worse of the two. `write_queued_locked()` calls `formatter_->format(msg, text_)` inside its loop with nothing around it. The formatter can be any `spdlog::formatter`, and the program does install its own through `set_formatter()`. A custom formatter may throw on an unexpected message, and any formatter may throw `std::bad_alloc` while the text buffer grows.

Where that exception ends up depends on the thread. `run_writer()` calls `flush()` without a handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So one line that cannot be formatted takes down the process that was only trying to log it. When an application thread flushes, the exception reaches that caller instead, and it is probably caught by the logger above the sink.

Even when someone catches it, the batch is damaged. The loop is abandoned before `writing_.clear()` and before the last `fwrite`, so the text already formatted in `text_` is not written and the lines after the failing one are never visited. Because batches are exchanged by a swap, the stale contents of `writing_` probably return to the queue at the next swap, and then come out behind newer lines or fail on the same line again.

Take three info lines from a logger named `net`, with the messages `first`, `second` and `third`, and a formatter that throws on `second`. Under the present code, `first` sits in `text_`, the exception leaves the loop, and this pass writes none of the three, since they are far below `kWriteChunkBytes`. Under the new code the stream gets `first` as the formatter laid it out, then `[info] [net] second`, then `third` as usual.

I put the handler around each line rather than around the whole of `flush()` in the writer. A handler in `run_writer()` would keep the process alive, but it would still lose the rest of the batch and leave `writing_` uncleared. With `format_line()` catching per line, the loop always gets to its end, and that covers the writer thread and flushing callers together.

The formatter may have appended part of the line before it threw, so `format_line()` remembers the size of the text beforehand and resizes back to it. Then it writes the finished lines and only after them the failed one, which keeps the order. The handler is `catch (...)`, because a custom formatter is free to throw something that doesn't derive from `std::exception`, and on the writer thread that would be just as fatal.

For the fallback layout I considered formatting the line again with a default `spdlog::pattern_formatter`. That needs a buffer, and the original failure may have been a lack of memory, so the second attempt could fail for the same reason. `write_plain_line()` passes the level, name and message straight to `fwrite`, with no buffer of our own. The cost is that the plain line has no timestamp and takes several stream calls, which is acceptable for a rare case where the message is what matters.

The queueing side has a subtler fault. `append_queued_line()` performs three separate `insert` calls, and each may reallocate and throw. Suppose the head goes in and the insert of the name fails. For the name `net` and the message `connected`, the head promises 3 and 9 bytes, but none of those 12 bytes follow. The next line's head lands there, so its first 12 bytes are read as a name and a message, and every later offset in the batch is wrong.

A single `resize` for the whole line removes that state. When `resize` on a `std::vector<char>` throws `std::bad_alloc`, the vector is unchanged, and after it succeeds the copies can't fail. It does zero the new bytes before they are overwritten, but log lines are short and this replaces three capacity checks with one. In the example the queue either grows by `sizeof head` plus 12 bytes or keeps its size. I use `std::copy_n` for the two strings because an empty view may carry a null pointer, which `memcpy` should not be given.

Once an append can fail cleanly, something has to happen to the line. Letting the exception out would lose it, although `log()` already has a path that writes a line on the calling thread when the writer has stopped. I make `append_queued_line()` return false and let `log()` fall into that path. It writes what is queued first, so the calling thread's earlier lines still come before this one, and writing the queue out is also the right move when it can't grow.

That path was meant for a stopped writer, so one detail differs when the writer still runs. `run_writer()` goes back to waiting when it finds `queued_` empty, so a line written directly could sit in the stream's buffer until some later line is logged. `log()` therefore notes `accepting_` while it holds the queue mutex and flushes the stream afterwards only if the writer was running. After `stop()` lines stay in the stream's buffer as they do today.

Callers notice two differences. An exception from the formatter no longer comes out of `log()` after `stop()`, nor out of the write step that `flush()` relies on, so a logger's error handler would not hear of it; the plain line in the output is the sign instead. And `log()` no longer throws `std::bad_alloc` when the queue can't grow. For lines that queue and format normally, the bytes and their order are unchanged, because the same formatter fills the same buffer and the chunk threshold stays `kWriteChunkBytes`.

A test should use a formatter that appends a few characters and then throws on a chosen message. It should log lines around that message, and check that the stream holds the neighbours once each, the plain line between them, and no trace of the partial text. The same check belongs after `stop()`, where the caller formats, and once with nobody calling `flush()`, so that the writer thread meets the exception. The memory case is harder to provoke, because it needs an allocator that fails on demand, so I would settle for reviewing that branch closely.

@@ -3,19 +3,61 @@
  * thread that calls flush(). Two mutexes split the work: queue_m_ covers the short append, io_m_
  * the formatting and output. Where both are needed, io_m_ is taken first, and holding it from the
  * swap to the last write keeps batches in order.
+ *
+ * A line that fails does not take others with it: one that the formatter throws on is written in a
+ * plain layout, and one that the queue has no memory for is written by the thread that logs it.
  */
 #include "src/main/log_writer.h"
 
 #include <spdlog/pattern_formatter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
 namespace tallowmar::main {
 
 namespace {
+
+// Hands the text to the stream and empties the buffer, which keeps its capacity.
+void write_text(spdlog::memory_buf_t& text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  text.clear();
+}
+
+// Writes "[level] [logger name] message" for a line that the formatter failed on. The parts go
+// straight to the stream, without a buffer of our own, since the failure may have been a lack of
+// memory.
+void write_plain_line(const spdlog::details::log_msg& msg, std::FILE* out) {
+  const auto put = [out](std::string_view part) { std::fwrite(part.data(), 1, part.size(), out); };
+  const spdlog::string_view_t level = spdlog::level::to_string_view(msg.level);
+  put("[");
+  put(std::string_view(level.data(), level.size()));
+  put("] [");
+  put(std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+  put("] ");
+  put(std::string_view(msg.payload.data(), msg.payload.size()));
+  put("\n");
+}
+
+// Formats msg behind the finished lines in text. If the formatter throws, those lines and then msg
+// in the plain layout go to the stream at once, and text is left empty. The exception stops here: on
+// the writer thread it would end the process, and elsewhere it would abandon the rest of the batch.
+void format_line(spdlog::formatter& formatter, const spdlog::details::log_msg& msg,
+                 spdlog::memory_buf_t& text, std::FILE* out) {
+  const std::size_t finished = text.size();
+  try {
+    formatter.format(msg, text);
+  } catch (...) {
+    // The formatter may have appended part of the line before it threw.
+    text.resize(finished);
+    write_text(text, out);
+    write_plain_line(msg, out);
+  }
+}
 
 // One queued line: this head, then the logger name's bytes, then the message's. The source location
 // is kept as the two pointers spdlog has (string literals of the call site), so a pattern that
@@ -31,8 +73,10 @@
   std::uint32_t text_bytes;
 };
 
-// Copies the name and message bytes, since the views in msg need not outlive the log() call.
-void append_queued_line(std::vector<char>& out, const spdlog::details::log_msg& msg) {
+// Copies the name and message bytes, since the views in msg need not outlive the log() call. Returns
+// false if there is no memory for the line. The queue is then as it was: a head without all of its
+// bytes would have every later line read from the wrong offset.
+[[nodiscard]] bool append_queued_line(std::vector<char>& out, const spdlog::details::log_msg& msg) {
   const QueuedLineHead head{msg.time.time_since_epoch().count(),
                             msg.thread_id,
                             msg.source.filename,
@@ -41,10 +85,19 @@
                             msg.level,
                             static_cast<std::uint32_t>(msg.logger_name.size()),
                             static_cast<std::uint32_t>(msg.payload.size())};
-  const char* head_bytes = reinterpret_cast<const char*>(&head);
-  out.insert(out.end(), head_bytes, head_bytes + sizeof head);
-  out.insert(out.end(), msg.logger_name.data(), msg.logger_name.data() + head.name_bytes);
-  out.insert(out.end(), msg.payload.data(), msg.payload.data() + head.text_bytes);
+  const std::size_t start = out.size();
+  try {
+    // One resize for all three parts: if it throws, the vector is unchanged, and after it nothing
+    // can fail.
+    out.resize(start + sizeof head + head.name_bytes + head.text_bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  char* to = out.data() + start;
+  std::memcpy(to, &head, sizeof head);
+  to = std::copy_n(msg.logger_name.data(), head.name_bytes, to + sizeof head);
+  std::copy_n(msg.payload.data(), head.text_bytes, to);
+  return true;
 }
 
 }  // namespace
@@ -57,14 +110,14 @@
 BatchingSink::~BatchingSink() { stop(); }
 
 void BatchingSink::log(const spdlog::details::log_msg& msg) {
+  bool writer_running = false;
   {
     std::unique_lock lk(queue_m_);
     // The size is tested before the append, so the queue can pass the limit by one line.
     if (queued_.size() >= kMaxQueuedBytes)
       room_.wait(lk, [this] { return queued_.size() < kMaxQueuedBytes || !accepting_; });
-    if (accepting_) {
-      const bool was_small = queued_.size() < kWriteChunkBytes;
-      append_queued_line(queued_, msg);
+    const bool was_small = queued_.size() < kWriteChunkBytes;
+    if (accepting_ && append_queued_line(queued_, msg)) {
       // True just for the line that crosses the threshold, so a growing batch doesn't notify the
       // writer again with each line.
       const bool wake = was_small && queued_.size() >= kWriteChunkBytes;
@@ -72,13 +125,17 @@
       if (wake) writer_wake_.notify_one();
       return;
     }
-  }
-  // No writer: what is still queued goes first, so the order holds across stop().
+    writer_running = accepting_;
+  }
+  // No writer, or no memory to queue the line: what is still queued goes first, so this thread's
+  // lines stay in order either way.
   std::lock_guard io(io_m_);
   write_queued_locked();
   spdlog::memory_buf_t line;
-  formatter_->format(msg, line);
-  std::fwrite(line.data(), 1, line.size(), out_);
+  format_line(*formatter_, msg, line, out_);
+  write_text(line, out_);
+  // The writer flushes only when it finds lines queued, and this one never was.
+  if (writer_running) std::fflush(out_);
 }
 
 void BatchingSink::flush() {
@@ -116,7 +173,8 @@
   while (accepting_) {
     writer_wake_.wait_for(lk, interval_, [this] { return !accepting_ || queued_.size() >= kWriteChunkBytes; });
     if (queued_.empty()) continue;
-    // flush() locks queue_m_ itself, so keeping it here would deadlock.
+    // flush() locks queue_m_ itself, so keeping it here would deadlock. What a formatter throws is
+    // handled line by line below it and doesn't reach this thread's function.
     lk.unlock();
     flush();
     lk.lock();
@@ -141,22 +199,19 @@
     std::memcpy(&head, writing_.data() + at, sizeof head);
     const char* name = writing_.data() + at + sizeof head;
     const char* text = name + head.name_bytes;
-    // The message only points into writing_, which must stay unchanged until format() returns.
+    // The message only points into writing_, which must stay unchanged until format_line() returns.
     spdlog::details::log_msg msg(spdlog::log_clock::time_point(spdlog::log_clock::duration(head.time)),
                                  spdlog::source_loc{head.file, head.line, head.function},
                                  spdlog::string_view_t(name, head.name_bytes), head.level,
                                  spdlog::string_view_t(text, head.text_bytes));
     msg.thread_id = head.thread_id;
-    formatter_->format(msg, text_);
+    format_line(*formatter_, msg, text_, out_);
     at += sizeof head + head.name_bytes + head.text_bytes;
-    if (text_.size() >= kWriteChunkBytes) {
-      std::fwrite(text_.data(), 1, text_.size(), out_);
-      text_.clear();
-    }
+    if (text_.size() >= kWriteChunkBytes) write_text(text_, out_);
   }
   writing_.clear();
   // Writes the remainder that stayed below the chunk size.
-  std::fwrite(text_.data(), 1, text_.size(), out_);
+  write_text(text_, out_);
 }
 
 }  // namespace tallowmar::main
